When two in-process sessions overlap in a test, the first one to end puts the process clock on real time, although the other still relies on virtual time. Starting the second session also resets the first one's clock. A session whose constructor throws leaves virtual time on for the rest of the process.

An older session should resume from its own reading, including what it was told to advance meanwhile, once a newer one ends or fails to start. Real time should return with the last session, so that tests stay deterministic. A single session should behave as today.

The constructor calls sandbox::clock::UseVirtualTime with options_.startNanoseconds, and the destructor finishes with sandbox::clock::UseRealTime. That pair is correct only if one session exists at a time and its constructor always completes. The clock belongs to the whole process, so neither call concerns only the session that makes it.

Overlap is easy to produce. SandboxFixture gives every TEST_F a session, so a test that builds a second one, for instance to open the same data folder again, has two alive. Assigning a new session to a std::unique_ptr that already holds one is a less obvious case. The new object is constructed before the old one is destroyed, and the old destructor then takes virtual time away from the new session.

With numbers, session A starts at the default 1,000,000,000,000 ns and advances 2 seconds, so Now() reads 1,002,000,000,000. Session B starts with the default too, and the clock drops back to 1,000,000,000,000. B advances 5 seconds, reads 1,005,000,000,000 and ends. Under the present lines UseRealTime runs, and A's next Now() is whatever the machine's monotonic clock says. With the new lines it is 1,002,000,000,000 again.

The constructor has a second gap. Once UseVirtualTime has run, a later step can throw: making the temporary folder throws std::system_error when it fails, and LoadPlugin runs the plug-in's onLoad. C++ runs no destructor for an object whose constructor did not complete, so UseRealTime is never reached. The comment on VirtualTimeScope in the clock's header names the consequence: every later steady-clock reading of the process stays scripted, timed waits included.

VirtualTimeScope does not solve this as it is. Its destructor always selects real time, so nested scopes have the same fault as nested sessions. Keeping one in the session would also need a new data member and therefore a header change. I prefer to keep the bookkeeping local to this source file, in a process-wide list of live sessions called ClockSessions.

A plain count of live sessions would keep the clock virtual until the last one ends, but it would not give A its reading back. After B ends, A would read 1,005,000,000,000, a jump it was never told to make. If B had not advanced at all, A would even have gone backwards by 2 seconds. Each entry therefore stores the state to restore when its session ends. That state is real time if no other session was alive at the start, and otherwise the clock as it stood.

Sessions need not end in reverse order, and the unique_ptr case is exactly that. If the ending session is the newest, its stored state is put back. If a newer one exists, the clock is left alone and the newer entry inherits the stored state, as when a node is unlinked from a list. With A replaced by B, A's end leaves B's reading untouched, and B then holds real time as the state to restore. When B ends, the process is on real time.

The stored state also records whether the clock was virtual. A test may deliberately put the process on real time while a session is alive and then build another. Restoring a frozen reading there would stop any real timed wait that follows, so ClockState::PutBack selects real time in that case. For a single session the stored state is always real time, which matches what the destructor does today.

Advances need attention as well, because A can call AdvanceSeconds while B is the newest. The shared clock has to move, as it does now, but restoring A's old reading afterwards would lose that advance. ClockSessions::Advance therefore moves the process clock and also the reading that the next newer entry holds for the caller. In the example, if A advances 3 seconds while B is alive, A resumes at 1,005,000,000,000 whatever B did. The conversion from seconds, with its truncation, stays the same.

This does not give overlapping sessions separate clocks. While both are alive they read the same value, because steady_clock is a single clock for the process. Code that calls sandbox::clock::AdvanceNanoseconds directly is also not credited to any session. I accept both limits and put the first one in a comment on Now().

For the failed constructor I use a guard object created as its first statement. The guard begins virtual time and, unless Finish is called after the optional load, takes the session apart. A function-try-block would be shorter, but its handler would also run when options_ or the clock entry itself failed, so ending a session would have to tolerate one that never began. With the guard, an entry that could not be added leaves nothing to undo.

Teardown order matters too. The destructor releases the object, then the host, then the temporary folder, and touches the clock last. If the guard only restored the clock, it would do so before the language destroys the members, and the plug-in and the host would be destroyed under the wrong time. So the destructor and the guard both call SessionParts::TakeApart, and that order is written once.

Two smaller points concern the list itself. A session may have static storage, as a benchmark's shared world probably does, and could end after ordinary static objects are gone, so the list is allocated once and never destroyed. It also has a mutex, because building or advancing sessions from different threads should not become a data race through a vector that I introduce. No caller has to change, since every public signature keeps its form.

Tests should pin down four cases through Now() and sandbox::clock::IsVirtual(). The first is a nested session that ends and leaves the outer reading intact. The second is an older session that ends first, with the newer one still virtual and real time back after both. The third is an advance on the older session that survives the newer one's end. The last is a constructor made to throw, probably most simply through a data folder that cannot be used, after which the earlier clock is back.

@@ -4,11 +4,17 @@
  * in that order, and then loads the plug-in unless the options say otherwise. Most other calls
  * turn a Who into the host's address or id and pass the event on. The loaded_ flag decides whether
  * the destructor still has to run the unload sequence.
+ *
+ * The process has one clock, so sessions alive at the same time share it. ClockSessions remembers
+ * what each of them took the clock from, and gives that back when the session ends or when its
+ * construction throws.
  */
 #include "support/in_process_sandbox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,117 @@
 namespace veltrace::test {
 
 namespace {
+
+// The process clock at one moment, so that it can be put back later.
+struct ClockState {
+    bool isVirtual = false;
+    std::int64_t nanoseconds = 0;  // unused on real time, which goes on by itself
+
+    static ClockState Current() { return {sandbox::clock::IsVirtual(), sandbox::clock::Nanoseconds()}; }
+
+    void PutBack() const {
+        if (isVirtual) {
+            sandbox::clock::UseVirtualTime(nanoseconds);
+        } else {
+            sandbox::clock::UseRealTime();
+        }
+    }
+};
+
+// The sessions alive in this process, oldest first, each with the clock to put back when it ends.
+class ClockSessions {
+public:
+    static ClockSessions& Instance() {
+        // Never destroyed: a session with static storage may end after other static objects.
+        static ClockSessions& sessions = *new ClockSessions;
+        return sessions;
+    }
+
+    void Begin(const InProcessSandbox* session, std::int64_t startNanoseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With no other session alive, real time follows this one.
+        entries_.push_back({session, entries_.empty() ? ClockState{} : ClockState::Current()});
+        sandbox::clock::UseVirtualTime(startNanoseconds);
+    }
+
+    // Moves the clock for everyone. When a newer session is alive, the reading it will give back to
+    // this one moves too, so the advance is not lost at the newer session's end.
+    void Advance(const InProcessSandbox* session, std::int64_t nanoseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sandbox::clock::AdvanceNanoseconds(nanoseconds);
+        const auto newer = std::next(Find(session));
+        if (newer != entries_.end()) {
+            newer->before.nanoseconds += nanoseconds;
+        }
+    }
+
+    void End(const InProcessSandbox* session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = Find(session);
+        const auto newer = std::next(ended);
+        if (newer == entries_.end()) {
+            ended->before.PutBack();
+        } else {
+            // The clock is the newer session's now; what this one would have put back is left to it.
+            newer->before = ended->before;
+        }
+        entries_.erase(ended);
+    }
+
+private:
+    struct Entry {
+        const InProcessSandbox* session;
+        ClockState before;
+    };
+
+    // Call with mutex_ held, for a session between its Begin and its End.
+    std::vector<Entry>::iterator Find(const InProcessSandbox* session) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [session](const Entry& entry) { return entry.session == session; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// What a session has to let go of, whether it ends or never gets to start.
+struct SessionParts {
+    const InProcessSandbox* session;
+    std::shared_ptr<Veltrace>& plugin;
+    std::unique_ptr<sandbox::Host>& host;
+    std::optional<TemporaryFolder>& temporaryFolder;
+
+    // The object goes while its host is alive, and the clock last, so that neither of them reads
+    // another time while it is destroyed.
+    void TakeApart() const {
+        plugin.reset();
+        host.reset();
+        temporaryFolder.reset();
+        ClockSessions::Instance().End(session);
+    }
+};
+
+// Begins a session's virtual time and takes the session apart again unless Finish is reached: no
+// destructor runs for a session whose constructor throws.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const SessionParts& parts, std::int64_t startNanoseconds) : parts_(parts) {
+        ClockSessions::Instance().Begin(parts_.session, startNanoseconds);
+    }
+    ~ConstructionGuard() {
+        if (!finished_) {
+            parts_.TakeApart();
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    SessionParts parts_;
+    bool finished_ = false;
+};
 
 // None also ends up as Self here, so callers that mean "no player" must rule it out first, as Pri
 // and Uid do.
@@ -38,9 +155,9 @@
 }  // namespace
 
 InProcessSandbox::InProcessSandbox(SandboxOptions options) : options_(std::move(options)) {
-    // Set before the host and the plug-in exist, so that no clock reading of theirs comes from
-    // real time.
-    sandbox::clock::UseVirtualTime(options_.startNanoseconds);
+    // Virtual time begins before the host and the plug-in exist, so that no clock reading of theirs
+    // comes from real time.
+    ConstructionGuard construction({this, plugin_, host_, temporaryDataFolder_}, options_.startNanoseconds);
     if (options_.dataFolder.empty()) {
         temporaryDataFolder_.emplace("veltrace-test");
         dataFolder_ = temporaryDataFolder_->path();
@@ -67,6 +184,8 @@
     if (options_.loadPlugin) {
         LoadPlugin();
     }
+    // From here on the destructor takes the session apart.
+    construction.Finish();
 }
 
 InProcessSandbox::~InProcessSandbox() {
@@ -75,10 +194,7 @@
     }
     // Still needed after a test's own UnloadPlugin, or when nothing was loaded: the object then
     // exists here and must go while the host it may refer to is alive.
-    plugin_.reset();
-    host_.reset();
-    temporaryDataFolder_.reset();
-    sandbox::clock::UseRealTime();
+    SessionParts{this, plugin_, host_, temporaryDataFolder_}.TakeApart();
 }
 
 void InProcessSandbox::LoadPlugin() {
@@ -154,7 +270,7 @@
 void InProcessSandbox::AdvanceSeconds(double seconds) {
     // Fractions of a nanosecond are cut off: 0.5 seconds becomes 500,000,000. Queued work does not
     // run until a Tick.
-    sandbox::clock::AdvanceNanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+    ClockSessions::Instance().Advance(this, static_cast<std::int64_t>(seconds * 1e9));
 }
 
 void InProcessSandbox::Wait(double seconds) {
@@ -163,6 +279,7 @@
     Tick();
 }
 
+// The process's one clock: while several sessions are alive, all of them read the same value here.
 std::int64_t InProcessSandbox::Now() { return sandbox::clock::Nanoseconds(); }
 
 void StartPopups(Veltrace& plugin, const std::array<float, 4>& changes) {
